The PDF book benchmark reports how many words were read against how many the book holds, but it only compares two totals. Running heads, page numbers, table cells and the halves of a broken word all count as words read, so they can hide words that were lost, and the first number can even exceed the second. Make the report say how many of the book's own running words and chapter headings came through, how many other words were read besides, and, when some are lost, which word is lost most often. Punctuation around a word should not matter, and the exit status should stay as it is.

The benchmark promises to set the words that are read against the words the book was made of, but what it prints is a pair of totals. `Book` reports one number through `words`, and `WordsIn` counts every whitespace-separated token in the output file. Nothing checks that a token in the output is a word that the book contains, so the phrase "words read" claims more than the code measures.

The two totals do not even cover the same things. The book sets a running head, "A Long Book" and "Page %", and puts in a table on every fiftieth page counting from page 25. The running head goes in without being added to `words`, and the comment on `Book` says that the number is for running text. If the reader passes any of that on, `WordsIn` counts it. The surplus can push the first number above the second, or it can make up for a lost paragraph so that the result looks perfect.

Hyphenation shows the fault on a small scale. Suppose the book holds the two words "notwithstanding lost." and the reader writes "notwith- standing lost." because it fails to join the halves. The present count is 3 of 2 words, which looks like a surplus although a word is broken. With the new comparison, "lost" is found, "notwith" and "standing" are not words of the book, and the report says 1 of 2 words read, 2 besides, with "notwithstanding" as the word most often lost.

What is needed is a record of how often each word is written. I let `Book` fill a map from word to count while it generates the text, because it already knows each word at the moment it appends it. Recovering the words from the troff source afterwards would mean recognising macros and table specifications, a second small parser that could be wrong in its own way. The existing `words` total stays, as it is still the right denominator: it counts the words that go into the map, with two for each chapter heading.

On the reading side, each token takes one occurrence of its word out of the map. If an occurrence is left, the token counts as read; otherwise it counts as besides. This means that the first number cannot exceed the second, and a word that is read twice is credited only as often as the book wrote it. What remains in the map at the end is what was lost, so naming the word with the largest remainder needs no further bookkeeping. That name is useful in practice: a long word at the top suggests hyphenation, while a common short one suggests whole passages missing.

I considered aligning the two texts in order, which would also catch paragraphs read in the wrong sequence. With a vocabulary of two dozen words, however, a simple alignment finds false matches easily and loses its place after a missing page, and an exact one is expensive for a book of 2000 pages when much of it is missing. Counting occurrences takes one pass and degrades sensibly when a lot is lost. It says nothing about order, and I state that in the comment so that nobody reads more into the number.

Punctuation has to be trimmed, because the book ends every twelfth word of a paragraph with a full stop and the map holds the bare word. I strip characters that are not letters or digits from both ends of a token only, so "13.2" keeps its point, and a token that is nothing but punctuation is skipped instead of being counted. Case is left alone on purpose: "A" from the running head must not pass for "a" in a paragraph. An overlap remains, since a page number or a table cell such as "58" can stand in for a chapter number that was lost, but that affects at most one word per chapter.

Table cells stay outside the book's total, as they are today, and now appear among the words besides, apart from that overlap. So do page numbers and heads, apart from that overlap. A non-zero figure there is therefore not an error in itself, and once the book is made I keep the exit status tied to `run.succeeded` alone. If the run fails and leaves an empty file, the report gives 0 words read and 0 besides, and still names a lost word. With zero pages the map is empty, so the search for the most lost word has to allow for finding no entry.

A check of this should pin down three small outputs against a known map: an exact reading with full stops, which leaves nothing lost and nothing besides; a reading with an extra running head, which raises only the second figure; and the broken "notwithstanding" above. Anyone who parses the printed line should know that the text after "words read" now goes on with the words besides, and that a second line follows when something is lost.

@@ -1,14 +1,19 @@
 // tessavo-say's reading of a long PDF book: the time, processor time and peak
 // PSS of `tessavo-say --text-only` on a book of PAGES pages that groff makes
 // (-ms: running heads, page numbers, hyphenated paragraphs, a table every 50
-// pages), and the words it reads against the words the book was made of.
+// pages), and the words it reads against the words the book was made of: how
+// many of them it read, how many others it read besides (running heads, page
+// numbers, tables, halves of broken words), and the word it lost most often.
 // Run: build/bench/pdf_book_bench [pages=2000] [tessavo-say]
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,14 +28,20 @@
                               "is",      "lost",    "between",      "chapter", "and",   "paragraph", "notwithstanding",
                               "several", "unusual", "circumstances"};
 
-// About @p pages pages of troff for groff's -ms macros and tbl, and how many words of running text it holds.
-std::string Book(int pages, long& words) {
+// How often each word occurs.
+using WordCounts = std::map<std::string, long>;
+
+// About @p pages pages of troff for groff's -ms macros and tbl, and how many words of running text it holds;
+// each of those words is added to @p unread.
+std::string Book(int pages, long& words, WordCounts& unread) {
     std::string book = ".ds LH A Long Book\n.ds CH Page %\n.nr PS 10\n";
     words = 0;
     unsigned seed = 7;
     for (int page = 1; page <= pages; ++page) {
         if (page % 20 == 1) {
             book += ".NH\nChapter " + std::to_string(page / 20 + 1) + "\n";
+            ++unread["Chapter"];
+            ++unread[std::to_string(page / 20 + 1)];
             words += 2;
         }
         if (page % 50 == 25) book += ".TS\ntab(;);\nl n n.\nAlabama;13.2;236\nAlaska;7.1;58\nArizona;9.8;112\n.TE\n";
@@ -38,7 +49,9 @@
             book += ".PP\n";
             for (int word = 0; word < 60; ++word) {
                 seed = seed * 1103515245 + 12345;
-                book += kWords[(seed >> 16) % (sizeof kWords / sizeof *kWords)];
+                const char* const chosen = kWords[(seed >> 16) % (sizeof kWords / sizeof *kWords)];
+                book += chosen;
+                ++unread[chosen];
                 book += word % 12 == 11 ? ".\n" : " ";
             }
             book += "\n";
@@ -48,11 +61,30 @@
     return book;
 }
 
-long WordsIn(const fs::path& file) {
+struct Reading {
+    long read = 0;     // words of the book
+    long besides = 0;  // words the book does not hold, or not that often
+};
+
+// Takes the words of @p file, without the punctuation around them, out of @p unread, which keeps the lost ones.
+// The order of the words is not compared.
+Reading ReadAgainst(const fs::path& file, WordCounts& unread) {
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0; };
     std::ifstream in(file);
-    long words = 0;
-    for (std::string word; in >> word;) ++words;
-    return words;
+    Reading reading;
+    for (std::string token; in >> token;) {
+        const auto first = std::find_if(token.begin(), token.end(), inWord);
+        if (first == token.end()) continue;
+        const auto last = std::find_if(token.rbegin(), token.rend(), inWord).base();
+        const auto left = unread.find(std::string(first, last));
+        if (left != unread.end() && left->second > 0) {
+            --left->second;
+            ++reading.read;
+        } else {
+            ++reading.besides;
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
     const fs::path folder = fs::temp_directory_path() / ("pdf-book-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     long words = 0;
-    std::ofstream(folder / "book.ms") << Book(pages, words);
+    WordCounts unread;
+    std::ofstream(folder / "book.ms") << Book(pages, words, unread);
     const std::string make =
         "groff -ms -t -Tpdf " + (folder / "book.ms").string() + " > " + (folder / "book.pdf").string();
     if (std::system(make.c_str()) != 0) {
@@ -73,9 +106,15 @@
     }
     const MeasuredRun run = RunMeasured(
         {"sh", "-c", "exec \"$0\" --text-only \"$1\" > \"$2\"", say, folder / "book.pdf", folder / "book.txt"});
-    std::printf("%d pages (%.1f MB): %.1f s, %.1f s of processor time, peak PSS %.1f MB; %ld of %ld words read%s\n",
+    const Reading reading = ReadAgainst(folder / "book.txt", unread);
+    std::printf("%d pages (%.1f MB): %.1f s, %.1f s of processor time, peak PSS %.1f MB; %ld of %ld words read, "
+                "%ld besides%s\n",
                 pages, static_cast<double>(fs::file_size(folder / "book.pdf")) / (1 << 20), run.seconds, run.cpuSeconds,
-                run.megabytes, WordsIn(folder / "book.txt"), words, run.succeeded ? "" : " (it failed)");
+                run.megabytes, reading.read, words, reading.besides, run.succeeded ? "" : " (it failed)");
+    const auto lost = std::max_element(unread.begin(), unread.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (lost != unread.end() && lost->second > 0)
+        std::printf("most often lost: \"%s\", %ld times\n", lost->first.c_str(), lost->second);
     fs::remove_all(folder);
     return run.succeeded ? 0 : 1;
 }
